Several hostile-input tests for the JCE reader cannot tell where a decode failed. The reader promises that hitting the nesting limit fails the tag search itself, while an unparsable field counts as an absent tag and fails only when the struct is closed. The struct nesting case claims the opposite for the limit, and it would pass either way. The broken-field reply only rules out the value 7 for `liveId`. Correct the description and make these tests fail if either fault surfaces at the wrong step or a wrong `liveId` is read.

The nesting case that reads a `Probe` feeds a struct head `0A` followed by a megabyte of `1A`. Its comment says that the search for tag 5 gives up and that closing the struct then meets the same nesting. That is not how the reader is meant to work: `JceReader` documents that reaching the limit is thrown by the tag search and never taken for absence. So the comment describes the very behaviour the reader rules out.

The check does not expose the contradiction, because it only looks at the exception type and the text "nesting too deep, tag: 1". Both steps run over the same `1A` bytes at the same depth, so both would give that text. If a tag search started to treat the limit as an absent field, `fifth` would stay empty, the close would throw, and the case would still pass. The message cannot separate the two steps, so the test needs another observation.

The simplest one is available inside `Probe::readFrom`. If its last statement sets a member, that member is true exactly when both reads have returned, whether or not they found their fields. The reader fills the caller's object in place, so the member can still be inspected after the exception. I call it `searched`. It defaults to false, and `resetDefaults` assigns a fresh `Probe`, so it needs no reset of its own. I considered checking `reader.position()` after the throw instead, but nothing I know of promises a position after a failed close, and such a check would pin an accident.

With that member, the `0A` plus `1A` input must leave `searched` false: the read of tag 0 stops at the tag 1 head, and the search for tag 5 throws. A lone false check proves little if the member could never become true, so I want the counterpart beside it. The bytes `0A 00 07 56 01 61` open the struct, give `first` the value 7 and `fifth` the text "a", and a megabyte of `6A` follows. Here both fields are found before the nesting starts, so only the close can fail. The text is "nesting too deep, tag: 6", and `searched` is true.

The broken-field test needs the reverse distinction. There a search that meets type code 14 must report the tag absent, and the close must then raise "skipField with invalid type, type value:14.". An eager search could raise the same text, so a `Probe` read suits this case too. For `0A 00 07 1A 0E 56 01 61 0B 56 01 62 0B`, `first` is 7, the search for tag 5 stops at the broken tag 1 field, and the close throws. I expect `searched` to be true and `fifth` to be empty. The input holds a tag 5 string "a" inside the broken field and another, "b", behind it, so an empty `fifth` shows that neither was taken.

The reply in the same test has a narrower weakness. Its body holds `30 07` inside the broken field and `30 09` behind it, yet the check is `EXPECT_NE(rsp.liveId, 7)`. A reader that somehow picked up 9 would satisfy it. The bare field sequence just below uses the same body and already expects 0, so the reply should expect 0 as well. That is stricter than the present check and still holds, since the response object is fresh and its tag 3 search finds nothing.

I leave `anchorUid` of the failed reply alone. It is probably 1000 at that point, but that depends on what the reply decoding leaves in its destination after a fault, which this test has no reason to fix. The bare sequence already covers that value without the envelope.

No reader behaviour changes, and every existing exception type and text stays checked. The other users of `Probe` decode it only through its two fields, so an extra member that never touches the wire should not affect them. The allocation watch stays on both nesting cases, because an error at the right step should still cost nothing large.

@@ -54,10 +54,13 @@
 struct Probe {
   int32_t first = 0;
   std::string fifth;
+  // Both reads returned, found or absent: a fault after that came from closing the struct.
+  bool searched = false;
   void resetDefaults() { *this = Probe(); }
   void readFrom(taf::JceReader& reader) {
     reader.read(first, 0, false);
     reader.read(fifth, 5, false);
+    searched = true;
   }
 };
 
@@ -188,12 +191,25 @@
   }
   {
     // Nested inside a struct whose reader does not know tag 1: the search for tag 5
-    // gives up, then closing the struct meets the same nesting.
+    // fails itself. Closing the struct would give the same text, so the probe tells.
     const std::vector<char> inside = Repeat("1A", kMegabyte, "0A");
     taf::JceReader reader(inside.data(), inside.size());
     Probe probe;
     Watch watch;
     ExpectThrow<taf::JceDecodeException>([&] { reader.read(probe, 0, true); }, "nesting too deep, tag: 1");
+    EXPECT_FALSE(probe.searched) << "the nesting limit was taken for an absent field";
+  }
+  {
+    // Nested behind the last field the reader knows: every search succeeds, and only
+    // closing the struct meets the nesting.
+    const std::vector<char> behind = Repeat("6A", kMegabyte, "0A 00 07 56 01 61");
+    taf::JceReader reader(behind.data(), behind.size());
+    Probe probe;
+    Watch watch;
+    ExpectThrow<taf::JceDecodeException>([&] { reader.read(probe, 0, true); }, "nesting too deep, tag: 6");
+    EXPECT_TRUE(probe.searched);
+    EXPECT_EQ(probe.first, 7);
+    EXPECT_EQ(probe.fifth, "a");
   }
   {
     const std::vector<char> lists = Repeat("09 00 01", kMegabyte / 3);
@@ -356,7 +372,7 @@
     ZELKVIDEO::HighlightReplayRsp rsp;
     ExpectThrow<taf::JceDecodeMismatch>([&] { DecodeTupResponse(rsp, reply.data(), reply.size()); },
                                         "skipField with invalid type, type value:14.");
-    EXPECT_NE(rsp.liveId, 7);
+    EXPECT_EQ(rsp.liveId, 0);  // neither the 7 inside the broken field nor the 9 behind it
   }
   {
     // Read as a bare field sequence there is no close to fail: the fields behind the
@@ -367,6 +383,18 @@
     EXPECT_EQ(rsp.anchorUid, 1000);
     EXPECT_EQ(rsp.liveId, 0);
     EXPECT_EQ(reader.position(), 3u);
+  }
+  {
+    // Inside a struct: the search for tag 5 reports it absent, with one "a" inside the
+    // broken field and one "b" behind it, and the fault comes from closing the struct.
+    const std::vector<char> bytes = Bytes("0A 00 07 1A 0E 56 01 61 0B 56 01 62 0B");
+    taf::JceReader reader(bytes.data(), bytes.size());
+    Probe probe;
+    ExpectThrow<taf::JceDecodeMismatch>([&] { reader.read(probe, 0, true); },
+                                        "skipField with invalid type, type value:14.");
+    EXPECT_TRUE(probe.searched) << "the search failed instead of reporting the tag absent";
+    EXPECT_EQ(probe.first, 7);
+    EXPECT_EQ(probe.fifth, "");
   }
   {
     // The reader itself: the failed search leaves the position at its start, and an
